When a project table is marked as finished for a database target, the mapped-field check only asks whether at least one field is converted. A table in which two converted fields write to the same target field therefore passes that check, and the mistake probably surfaces only when the conversion runs.

Such a table should not stay marked as finished. The user should get a warning, like the one for a table without mapped fields, that names the repeated target fields so they can be corrected. Fields that are not converted must not count, and CSV, Excel and CouchDB targets should behave as they do today.

The mapped-field check for a database target is a single count: how many rows of ZARN_CONVERSAO_CAMPOS for this table have ZARN_CONVERSAO_CONVERTE equal to 'S'. Only a count of 0 leads to the warning. The count says nothing about where those fields write, so two converted fields with the same ZARN_CONVERSAO_CAMPO_DESTINO look as healthy as two fields with different targets. The generated statement would then probably name one column twice, which most database servers refuse. The moment of marking the table as finished is the right time to say so, because the user is still working on the mapping.

Take a table with three converted fields whose targets are NOME, CIDADE and NOME. Today the count is 3, the comparison with 0 is false, and this check raises no objection. With the new check the three names are read in field order, the second NOME is recognised as a repeat, and the warning ends with "NOME". If one of the two NOME fields is not converted, the query returns only NOME and CIDADE, the list of repeats is empty, and nothing is shown, as today.

I want the names in the message, since a table can have many fields and a bare "there is a duplicate" would leave the user searching. That rules out the count helper, which gives back only a number. A GROUP BY with HAVING COUNT(*) > 1 could return the names, but it would leave the treatment of surrounding blanks to the server's comparison rules. I prefer to read the target names of the converted fields and compare them in C++ after trimming, so that "NOME" and "NOME " are the same target whatever the repository engine does. The lists are as long as one table's field map, so plain QStringList lookups are enough.

The reading goes into a free function, repeatedTargets, beside flag in the anonymous namespace. The class declaration then stays as it is, and the function needs only a connection and the table's key. It throws Error with sqlErrorText when the query fails, so a database failure is never mistaken for a mapping without repeats. A name that occurs three times is reported once, and the order follows ZARN_CONVERSAO_CAMPO_DEST_POSI, so the message should read in the order of the field map.

Two edge cases need a decision. A converted field with an empty target name is passed over, because two missing names are not the same target and the warning would have nothing to name. Names that differ only in case are treated as different, since PostgreSQL, Firebird and Oracle keep quoted names apart and a refusal there would block a valid mapping.

The check belongs as an else branch of the mapped-field count. When that count is 0 there can be no repeats, so the second query would be wasted. Being inside the fileTarget condition, it leaves CSV, Excel and CouchDB alone. It uses reset, as its neighbour does, so the user should meet the same kind of warning and the same effect on the mark. The question about linked files still comes after it under its own condition, which I leave unchanged.

Three comments need mending. The one at the top says that the completion checks count rows, and the one before the pending field post speaks of counts, but one check now reads names. The reason for posting the pending field first holds just as well for it, because a target name still being edited must reach the repository before the names are read. The comment on the file targets should also list the new check among those they skip.

A test should mark a table with a repeated converted target as finished and expect a warning that contains the name, with the row saved as "N". It should also cover a repeat where one field is not converted, a repeat that differs only by an outer blank, a name used three times, two converted fields without a target name, and a CSV target with a repeat. RecordingMessageSink keeps the warning texts, so these cases can be checked without a window.

@@ -4,7 +4,7 @@
  * applyPost or applyDelete runs one statement in its own transaction before the change is made in
  * memory. A refused row shows a message and throws Abort, while a database failure throws Error.
  * Loading takes the post handlers off, so rows just read are not written back. The completion
- * checks count rows in the repository, which is why a field row in edit is posted before them.
+ * checks read the repository, which is why a field row in edit is posted before them.
  */
 #include "datamodule/projecttablerules.h"
 
@@ -147,6 +147,34 @@
     table.First();
 }
 
+// The target names that more than one converted field of the table carries, each listed once.
+// Outer blanks are ignored and fields without a target name are passed over. Case counts, since
+// some targets keep quoted names apart by it.
+QStringList repeatedTargets(QSqlDatabase db, const QVariant &tableId)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT ZARN_CONVERSAO_CAMPO_DESTINO FROM ZARN_CONVERSAO_CAMPOS "
+                                 "WHERE ZARN_CONVERSAO_TABELAS_ID = ? AND "
+                                 "ZARN_CONVERSAO_CONVERTE = 'S' ORDER BY "
+                                 "ZARN_CONVERSAO_CAMPO_DEST_POSI"));
+    query.addBindValue(tableId);
+    if (!query.exec())
+        throw Error(sqlErrorText(query.lastError()));
+    QStringList seen;
+    QStringList repeated;
+    while (query.next()) {
+        const QString name = query.value(0).toString().trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!seen.contains(name))
+            seen << name;
+        else if (!repeated.contains(name))
+            repeated << name;
+    }
+    return repeated;
+}
+
 // A null gives an empty text and so counts as not set; the callers compare with a capital "S".
 QString flag(const TMemTable &table, const char *field)
 {
@@ -300,7 +328,7 @@
                             currentConnections().CurrentProjectId);
         table.SetFieldValue(kTableKey, NextConversionTableId());
     }
-    // The counts below read the repository, so a pending field edit must reach it first. If that
+    // The checks below read the repository, so a pending field edit must reach it first. If that
     // row is refused, its exception also stops this post. Once posted it stays saved, even if the
     // table row fails afterwards.
     if (m_fields.GetState() == TMemTable::State::Edit)
@@ -322,8 +350,8 @@
         // a database target, it gets a count of 0 and goes back to "N".
         const QVariant id = table.FieldValue(kTableKey);
         const QString target = currentConnections().TargetEngineName;
-        // These targets skip the mapped-field and linked-file checks, but the checks by execution
-        // mode below still apply to them.
+        // These targets skip the mapped-field, repeated-target and linked-file checks, but the
+        // checks by execution mode below still apply to them.
         const bool fileTarget = target == QLatin1String("CSV") ||
                                 target == QLatin1String("Excel") ||
                                 target == QLatin1String("CouchDB");
@@ -336,6 +364,13 @@
                 reset(ProjectTableRules::tr(
                     "Atenção tabela não pode ser marcada como finalizada pois "
                     "não existe nenhum campo mapeado."));
+            // Two converted fields cannot both fill one target field; the warning names it.
+            else if (const QStringList repeated = repeatedTargets(db(), id); !repeated.isEmpty())
+                reset(ProjectTableRules::tr(
+                          "Atenção tabela não pode ser marcada como finalizada pois "
+                          "existe mais de um campo mapeado para o mesmo campo de "
+                          "destino: %1")
+                          .arg(repeated.join(QStringLiteral(", "))));
             // The question is asked only when the count is above 0. Answering no clears the mark
             // without a further warning; answering yes keeps it.
             if (count(QStringLiteral("SELECT COUNT(*) FROM ZARN_FROMTO_SETTINGS WHERE "
